The seed program can only overwrite the committed corpora, so the only way to learn whether they still match its writers is to regenerate them and inspect the working tree. It should accept `--check` as first argument, write nothing, and compare each seed it would make with the committed file. It should name those that are missing or differ, and exit with 1 if there are any. It should also list leftover `seed-` files in the checked folders, and say which harnesses go unchecked without a kit data folder. PNG seeds should count as equal when only their compression differs. Ordinary runs must stay the same.

The program has one mode today. `main` accepts one or two folders, stores them in `g_root` and `g_kit`, calls every writer, leaving out those that need the kit when only one folder is given, and returns 0. Each seed goes through `Put`, which creates the harness's folder, opens the file with `std::ios::trunc` and writes the bytes. Nothing looks at what was in the file before, so a run cannot tell whether it changed anything.

That matters because the seeds are committed and this program is the record of how they were made. If a fixture writer or the kit changes, the committed bytes and the bytes made here drift apart in silence. A maintainer finds out only by regenerating over the working tree and studying the result, and an automated job has no exit code to rely on.

Suppose a committed seed holds the bytes 01 02 03 and its writer now makes 01 02 04. At present `Put` truncates the file, writes 01 02 04 and says nothing, and the program returns 0. Under `--check` the file stays untouched, the output reports that byte 2 is 0x03 and made as 0x04 with 3 bytes on both sides, and the program returns 1.

The natural place for the comparison is `Put`, because every writer already hands it the finished bytes together with the harness and the name. The `std::string` overload forwards to the `Bytes` one, so a single branch at the top covers both. The alternative is to write into a temporary folder and compare the two trees afterwards. That needs a second location and cleanup, and it would still need its own comparison for the PNG seeds, so I prefer to compare in memory.

The comparison reads the committed file with `ReadFile`, which is defined below `Put`, so I move that function above it without changing it. `ReadFile` returns an empty result for a file that cannot be opened. An absent seed would therefore look like an empty one, and a made seed of length zero would even match it. For that reason the check first asks whether a regular file exists, and it counts a missing seed separately from a differing one.

A bare statement that two seeds differ is of little use for binary files. I report the first offset where they part, both byte values and both lengths. The other case is that one is a prefix of the other: if the file holds 01 02 and the writer makes 01 02 00, no common byte differs. The message then says that they are the same up to byte 2, where the file ends, and gives the lengths 2 and 3.

PNG seeds need some care. `WritePngWithLibpng` leaves the compression to the library at hand, so another version of it can probably give other bytes for the same picture. A strict comparison would then fail on a machine where nothing relevant has changed. `DecodePngWithLibpng` is declared beside it in the fixtures, so when the bytes differ I can decode both files and compare the pixels.

Pixels alone would be too lenient, because a seed that has lost its interlacing still decodes to the same picture. I therefore also require the first 33 bytes to be equal. They are the 8-byte signature and the 25 bytes of the IHDR chunk, which hold the size, bit depth, colour type and interlace method. The signature is tested first, so seeds of other formats never reach the decoder and remain subject to exact equality. The price is that a change invisible in the picture, such as a palette entry no pixel uses, passes as equal, which I accept.

A comparison driven by the writers sees only the names they still make. When a seed is renamed, the old file stays in the folder, because `Put` only replaces files of the same name. The check therefore remembers the names per harness and afterwards lists files starting with `seed-` that no writer made. I report these without failing, since someone may have added one by hand. I leave `repro-` files out of that list, because a reproducer may well be a file that a fuzzer produced itself.

Without a kit folder `GameFiles` returns before the five writers that need it. In a normal run that silence is existing behaviour, and I keep it. In a check the same silence would read as success, so each skipped harness must be named. To do this I replace the two lists of calls with one table that holds the folder name, the function and whether the kit is needed, in the same order as now. The skipped harnesses do not change the exit code, because checking only the seeds built from code is a legitimate use.

Two places end the program when a kit table file or a table is missing. In a check this would leave a partial report that looks like a whole one. Both places keep their message and exit code 1, but they go through one function which, during a check, adds that the comparison is incomplete and how many seeds it had looked at. It does not list leftover files at that point, because the writer that was interrupted has not yet made all its names and valid seeds would be listed.

On the command line, `--check` is recognised only as the first argument, and the one or two folders follow it. Existing invocations with one or two folders keep their meaning, and the wrong number still gives the usage text and exit code 2. A corpus path that is not a directory also gives 2 in a check, because otherwise a mistyped path would print every seed as missing. A normal run still creates its folders as needed, so this test must not apply there.

The exit codes therefore separate the outcomes: 0 when every compared seed matches, 1 when one is missing or differs or when kit data is lacking, and 2 when the program was called wrongly. The seed lines and the summary go to standard output, while usage and stop messages go to standard error. I also include the standard headers for `std::min`, `std::exit` and the containers directly, so that the new code does not depend on what other headers bring in.

A test should write a corpus into an empty folder and check it straight away, expecting 0 and no differing or missing seeds. Changing one byte, cutting the last byte and deleting a file should each give 1 with the right name, and the folder must be untouched after each check. A file named `seed-old` should be listed while the result stays 0. A PNG seed recompressed at another level should match, whereas one with another interlace setting should not.

@@ -1,18 +1,27 @@
 // Writes the seed corpora of the fuzz harnesses (and the reproducers of faults the fuzzers
-// found) with the project's own fixture writers: `fuzz_make_seeds <tests/fuzz/corpus>
+// found) with the project's own fixture writers: `fuzz_make_seeds [--check] <tests/fuzz/corpus>
 // [<kit data folder>]`. The game's own files come from the sample data kit the build writes
 // with the kit's writer library (build/kit/data): each table file is written again with the
 // kit's table writer, keeping the tables of the reader the seed is for. The files are
 // committed; this program is how they were made. The audio seeds come from ffmpeg and oggenc
 // (README.md).
+//
+// With --check nothing is written: each seed is made in memory and compared with the committed
+// file. The exit code is 0 when all compared seeds match, 1 when one is missing or differs (or
+// the kit lacks a table), and 2 when the program was called wrongly.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/emulation/texture/TextureDesc.h"
@@ -34,9 +43,126 @@
 // harness's seeds go into a subfolder named after the harness.
 fs::path g_root;
 
+// Set by main together with g_root: compare the seeds with the committed files, write nothing.
+bool g_check = false;
+
+// What a check has found so far.
+struct CheckTally {
+    int same = 0;
+    int differing = 0;
+    int missing = 0;
+    // For each harness the names its writer made, to find files that no writer makes any more.
+    std::map<std::string, std::set<std::string>> made;
+};
+CheckTally g_tally;
+
+// A file that cannot be opened gives an empty result, not an error, because the iterators of a
+// failed stream are already at their end.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says where two versions of a seed part: at the first byte that differs, or at the end of the
+// shorter one when it is the beginning of the longer.
+std::string Difference(const Bytes& committed, const Bytes& made) {
+    const size_t common = std::min(committed.size(), made.size());
+    size_t at = 0;
+    while (at < common && committed[at] == made[at]) ++at;
+    char text[128];
+    if (at < common)
+        std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, made as 0x%02X", at, unsigned(committed[at]),
+                      unsigned(made[at]));
+    else
+        std::snprintf(text, sizeof(text), "the same up to byte %zu, where the %s ends", at,
+                      committed.size() < made.size() ? "file" : "made seed");
+    return std::string(text) + " (" + std::to_string(committed.size()) + " bytes in the file, " +
+           std::to_string(made.size()) + " made)";
+}
+
+// Whether both are PNG files of the same kind and picture. Their compressed bytes depend on the
+// version of the compression library, which says nothing about the seed. The signature (8 bytes)
+// and the IHDR chunk (25) must be equal, so another bit depth, colour type or interlacing is
+// still a difference even where the pixels come out the same.
+bool SamePicture(const Bytes& a, const Bytes& b) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr size_t kHead = 8 + 25;
+    if (a.size() < kHead || b.size() < kHead) return false;
+    if (std::memcmp(a.data(), kSignature, 8) != 0 || std::memcmp(a.data(), b.data(), kHead) != 0) return false;
+    Bytes pixelsA, pixelsB;
+    uint32_t width = 0, height = 0;
+    bool grey = false;
+    // The size and the colour type are in the head compared above, so only the pixels are left.
+    return zvtest::DecodePngWithLibpng(a, pixelsA, width, height, grey) &&
+           zvtest::DecodePngWithLibpng(b, pixelsB, width, height, grey) && pixelsA == pixelsB;
+}
+
+// Compares one seed with its committed file and prints a line unless they match.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& made) {
+    g_tally.made[target].insert(name);
+    const fs::path path = g_root / target / name;
+    // Asked first because ReadFile does not tell a missing file from an empty one.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ++g_tally.missing;
+        std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+        return;
+    }
+    const Bytes committed = ReadFile(path);
+    if (committed == made || SamePicture(committed, made)) {
+        ++g_tally.same;
+        return;
+    }
+    ++g_tally.differing;
+    std::printf("%s/%s: differs: %s\n", target.c_str(), name.c_str(), Difference(committed, made).c_str());
+}
+
+// Lists the seeds in the checked folders that no writer made, such as the old file of a renamed
+// seed, and returns their number. Reproducers are left out: one may be a fuzzer's own file.
+int ReportStrays() {
+    int strays = 0;
+    for (const auto& [target, names] : g_tally.made) {
+        // Collected in a set because a folder is listed in no particular order.
+        std::set<std::string> found;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_root / target, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("seed-", 0) == 0 && names.count(name) == 0) found.insert(name);
+        }
+        for (const std::string& name : found)
+            std::printf("%s/%s: not made by this program\n", target.c_str(), name.c_str());
+        strays += int(found.size());
+    }
+    return strays;
+}
+
+// Prints the summary of a complete check and returns the exit code. Stray seeds do not fail the
+// check, since one may have been added by hand.
+int FinishCheck() {
+    const int strays = ReportStrays();
+    std::printf("%d seeds match, %d differ, %d missing, %d not made by this program\n", g_tally.same,
+                g_tally.differing, g_tally.missing, strays);
+    return g_tally.differing == 0 && g_tally.missing == 0 ? 0 : 1;
+}
+
+// Ends the run for want of kit data. A check says that it is incomplete, so that the lines
+// printed so far are not taken for the whole result.
+[[noreturn]] void StopForKit(const std::string& what) {
+    std::fprintf(stderr, "%s missing\n", what.c_str());
+    if (g_check)
+        std::fprintf(stderr, "the check is incomplete: it stopped after %d seeds\n",
+                     g_tally.same + g_tally.differing + g_tally.missing);
+    std::exit(1);
+}
+
 // Creates the target's folder if needed and writes the bytes unchanged. Truncation makes a second
-// run replace a seed rather than leave the tail of a longer old one.
+// run replace a seed rather than leave the tail of a longer old one. In a check the bytes are
+// compared with the file instead.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (g_check) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -55,13 +181,6 @@
     Bytes out = {first};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
-}
-
-// A file that cannot be opened gives an empty result, not an error, because the iterators of a
-// failed stream are already at their end.
-Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The caller must know that four bytes exist at this offset, since nothing is checked here. Each
@@ -376,11 +495,8 @@
 Bytes KitTables(const std::string& file, std::initializer_list<const char*> prefixes = {}) {
     const Bytes b = ReadFile(g_kit / "tables" / file);
     // Sixteen bytes is the file header. A missing file reads as empty and ends up here too, so the
-    // run stops before it writes a seed without tables.
-    if (b.size() < 16) {
-        std::fprintf(stderr, "kit table file %s missing\n", file.c_str());
-        std::exit(1);
-    }
+    // run stops before it makes a seed without tables.
+    if (b.size() < 16) StopForKit("kit table file " + file);
     zvtools::TableFileWriter out;
     for (uint32_t i = 0, n = Le32At(b, 8); i < n; ++i) {
         // Directory entries of 48 bytes follow the 16-byte header: the tag in the first 32, then
@@ -604,8 +720,7 @@
         return Bytes(b.begin() + std::ptrdiff_t(offset + firstRow * size),
                      b.begin() + std::ptrdiff_t(offset + last * size));
     }
-    std::fprintf(stderr, "table %s of %s missing\n", tag.c_str(), file.c_str());
-    std::exit(1);
+    StopForKit("table " + tag + " of " + file);
 }
 
 // Shortens a seed by the zeros at its end only; zeros in between stay, so offsets into the data
@@ -690,42 +805,69 @@
     Put("stage_images", "seed-demo-car", Prefixed(9, Prefixed(0, KitTableRows("demo.tbl", "DemoCars_ARCADE", 0, 1))));
 }
 
-// The seeds that are built from code alone come first. Without a kit folder the function ends
-// after them, and the other seeds are neither written nor reported as missing.
-void GameFiles() {
-    Motions();
-    BackupSave();
-    Script();
-    CollisionImages();
-    if (g_kit.empty()) return;
-    TableFiles();
-    UiLayouts();
-    FontGlyphs();
-    SpriteBanks();
-    StageImages();
+// The writers in the order they run, each with the corpus folder it fills. The seeds that are
+// built from code alone come first.
+const struct {
+    const char* target;
+    void (*write)();
+    bool needsKit;
+} kWriters[] = {
+    {"texture_loaders", TextureLoaders, false},
+    {"pak", Pak, false},
+    {"afs", Afs, false},
+    {"console_textures", ConsoleTextures, false},
+    {"console_models", ConsoleModels, false},
+    {"plist", Plist, false},
+    {"xml_binding", XmlBinding, false},
+    {"json_save", JsonSave, false},
+    {"uri", Uri, false},
+    {"motions", Motions, false},
+    {"backup_save", BackupSave, false},
+    {"script", Script, false},
+    {"collision_images", CollisionImages, false},
+    {"table_files", TableFiles, true},
+    {"ui_layouts", UiLayouts, true},
+    {"font_glyphs", FontGlyphs, true},
+    {"sprite_banks", SpriteBanks, true},
+    {"stage_images", StageImages, true},
+};
+
+// Without a kit folder the writers that need one are passed over. A check names them, because
+// its silence would otherwise mean that their seeds match.
+void RunWriters() {
+    for (const auto& writer : kWriters) {
+        if (writer.needsKit && g_kit.empty()) {
+            if (g_check) std::printf("%s: not checked, it needs the kit data folder\n", writer.target);
+            continue;
+        }
+        writer.write();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<kit data folder>]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of the corpus folder, and the number of folders from there on.
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [<kit data folder>]\n", argv[0]);
         return 2;
     }
-    // Both folders have to be set before any writer runs, since they are read as globals. The
-    // writers do not depend on one another, and a missing kit table that ends the program leaves
-    // the seeds written so far in place.
-    g_root = argv[1];
-    if (argc == 3) g_kit = argv[2];
-    TextureLoaders();
-    Pak();
-    Afs();
-    ConsoleTextures();
-    ConsoleModels();
-    Plist();
-    XmlBinding();
-    JsonSave();
-    Uri();
-    GameFiles();
-    return 0;
-}
+    // The mode and both folders have to be set before any writer runs, since they are read as
+    // globals. The writers do not depend on one another, and a missing kit table that ends the
+    // program leaves the seeds written so far in place.
+    g_check = check;
+    g_root = argv[first];
+    if (folders == 2) g_kit = argv[first + 1];
+    // A mistyped folder would otherwise have every seed reported as missing. Writing needs no such
+    // test, because it creates the folders.
+    std::error_code error;
+    if (g_check && !fs::is_directory(g_root, error)) {
+        std::fprintf(stderr, "corpus folder %s missing\n", argv[first]);
+        return 2;
+    }
+    RunWriters();
+    return g_check ? FinishCheck() : 0;
+}
